dkim_bench measures only half of what DKIM costs. It reports how many messages per second the outgoing signer handles and how fast the body hash runs, but not what it costs to check a signature on arriving mail. RSA and Ed25519 probably divide that work quite differently, so a key type cannot be judged from the signing figures alone. Please have the benchmark also report checked messages per second for the 4 KB and 1 MB messages with both keys, in the table and on the ratios line. The existing figures should keep their labels and order. A check that does not pass should end the run with its reason.

The benchmark answers one question today: how fast the outgoing side can sign. Each round calls signing_rate four times, for the small and the large message with the rsa and the ed key, and then hash_rate over the large message. The opening comment says the same, since it begins with what signing costs. Nothing in the loop or in the printed output concerns the receiving side, although the DKIM header offers verify for exactly that work.

That gap matters because the two algorithms are not symmetrical. An RSA private-key operation is expensive while the public-key operation is cheap, and Ed25519 has no such wide spread between its two operations. The ed25519/rsa_4k figure on the ratios line therefore favours Ed25519 for a sender and says nothing about a receiver, where the order may well be the other way round. For the 1 MB message I expect the body hash to dominate in both directions, and having the checking figures beside body_hash_mb_per_s lets a reader confirm that.

I add checking_rate next to the signing measurement, with the same parameters: the text, the key and the count. It prepares one signature and one key record before the clock starts, then calls verify count times with a new TextSource each time. Signing inside the timed loop would be simpler to write, but the result would mix both costs, and with RSA the signing would hide the check almost completely. I also considered the Verification class, which hashes in slices of a given budget. That would add the slice size as another variable, whereas verify describes the same check in one call, so it is the cleaner thing to measure.

The inputs to verify need some care. sign returns the field with CR LF at its end, while a scanned message holds its fields without it, so I cut those two characters to hand over the field in the form an arriving message would give. The record is the TXT text a domain would publish: for the RSA key it starts with "v=DKIM1; k=rsa; p=" and for the Ed25519 key with "v=DKIM1; k=ed25519; p=", each followed by what public_record returns. Reading the record stays inside the timed part, because verify takes the record as text and a receiver pays for parsing it too.

The signature is made with std::time(nullptr) instead of a fixed time. Whether verify looks at the age or the expiry of a signature is something I would still have to check in its implementation, but a signature made just before the loop is sound in either case. The clock value has no influence on the amount of work, so it does not make the figures less comparable between runs.

A benchmark that measures failing checks would be worse than none, because a check that gives up early looks very fast. Every result is therefore compared with Result::pass. If one differs, the program writes the result name and the reason to stderr and exits with status 1. I print the reason here because a failing check can come from the field, the record or the message, and an exit status alone would not tell them apart. An empty or very short return from sign also ends the run, before the two characters are cut off.

Take dkim_bench 500 3 as an example. By the usage line the 1 MB message gets 500 / 50 = 10 messages, so at present each of the three rounds signs 500 small and 10 large messages per key and hashes the large body 10 times. The table has two rows and the ratios line has six values. With checking included, each round also checks 500 small and 10 large messages per key, the table gains the rows "4 KB message, checked" and "1 MB message, checked", and the ratios line carries ten values.

The existing rows, the body hash line and the six existing names on the ratios line keep their text and order. I append the four new names after body_hash_mb_per_s, so a script that picks values by name, or by position from the front, still finds the old ones. The new names have check in the middle, as in rsa_4k_check_per_s, so a search for rsa_4k_per_s does not match them. The run does take longer, which a caller with a large MESSAGES value will notice.

There is no sensible way to assert a rate in a test. What can be pinned down is a run with small arguments, for example 2 messages and 1 round: it should exit with status 0, which now also means that signatures from both keys passed verify at both sizes. Such a run should also show all ten names on the ratios line with the original six first. The opening comment has to describe both directions, since its present wording speaks of signing alone.

@@ -1,15 +1,19 @@
-// What signing costs: messages per second through the outgoing queue's
-// signer (the message read as the queue keeps it, its body hashed relaxed,
-// the header signed) for a 4 KB and a 1 MB message, with a 2048-bit RSA
-// key and with an Ed25519 key, on one core. Also the rate of the body hash
-// alone over the 1 MB message (MB/s), which bounds the large message's
-// rate. Prints the medians of ROUNDS.
+// What signing and checking cost: messages per second through the outgoing
+// queue's signer (the message read as the queue keeps it, its body hashed
+// relaxed, the header signed) and through the check of such a signature
+// (the field and the key record read, the body hashed, the signature
+// checked) for a 4 KB and a 1 MB message, with a 2048-bit RSA key and with
+// an Ed25519 key, on one core. Also the rate of the body hash alone over
+// the 1 MB message (MB/s), which bounds the large message's rates. Prints
+// the medians of ROUNDS.
 //
 //   dkim_bench [MESSAGES [ROUNDS]]   (the 1 MB message gets MESSAGES / 50, at least 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
   return count / took.count();
 }
 
+// The TXT text a domain would publish for `key`.
+std::string key_record(const Key& key) {
+  const char* type = key.algorithm() == Algorithm::rsa_sha256 ? "rsa" : "ed25519";
+  return std::string("v=DKIM1; k=") + type + "; p=" + key.public_record();
+}
+
+// The signature checked is made once, before the clock starts, and at the
+// present time, so that its age cannot matter to the check.
+double checking_rate(const std::string& text, const Key& key, int count) {
+  velmor::TextSource source(text);
+  Scanned scanned = scan_message(source, 0, Form::queued, Canon::relaxed);
+  std::string field = sign(scanned, {"site.example", "bench", &key}, std::time(nullptr));
+  if (field.size() < 2) std::exit(1);
+  field.resize(field.size() - 2);  // no final CR LF, as in a scanned message
+  const std::optional<std::string> record = key_record(key);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    velmor::TextSource in(text);
+    Check check = verify(field, in, 0, Form::queued, record);
+    if (check.result != Result::pass) {
+      std::fprintf(stderr, "check: %s (%s)\n", result_name(check.result), check.reason.c_str());
+      std::exit(1);
+    }
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return count / took.count();
+}
+
 double hash_rate(const std::string& text, int count) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -70,19 +102,29 @@
   if (!rsa || !ed) return 1;
   std::string small = message(4096), large = message(1 << 20);
   std::vector<double> rs, es, rl, el, h;
+  std::vector<double> check_rs, check_es, check_rl, check_el;
   for (int r = 0; r < rounds; ++r) {
     rs.push_back(signing_rate(small, rsa, count));
     es.push_back(signing_rate(small, ed, count));
     rl.push_back(signing_rate(large, rsa, large_count));
     el.push_back(signing_rate(large, ed, large_count));
+    check_rs.push_back(checking_rate(small, rsa, count));
+    check_es.push_back(checking_rate(small, ed, count));
+    check_rl.push_back(checking_rate(large, rsa, large_count));
+    check_el.push_back(checking_rate(large, ed, large_count));
     h.push_back(hash_rate(large, large_count));
   }
   std::printf("%-28s %12s %12s\n", "(messages/s)", "rsa-sha256", "ed25519");
   std::printf("%-28s %12.0f %12.0f\n", "4 KB message", median(rs), median(es));
   std::printf("%-28s %12.1f %12.1f\n", "1 MB message", median(rl), median(el));
+  std::printf("%-28s %12.0f %12.0f\n", "4 KB message, checked", median(check_rs), median(check_es));
+  std::printf("%-28s %12.1f %12.1f\n", "1 MB message, checked", median(check_rl), median(check_el));
   std::printf("relaxed body hash: %.0f MB/s\n", median(h));
   std::printf("ratios dkim: rsa_4k_per_s=%.0f ed25519_4k_per_s=%.0f rsa_1m_per_s=%.1f ed25519_1m_per_s=%.1f"
-              " ed25519/rsa_4k=%.2f body_hash_mb_per_s=%.0f\n",
-              median(rs), median(es), median(rl), median(el), median(es) / median(rs), median(h));
+              " ed25519/rsa_4k=%.2f body_hash_mb_per_s=%.0f"
+              " rsa_4k_check_per_s=%.0f ed25519_4k_check_per_s=%.0f"
+              " rsa_1m_check_per_s=%.1f ed25519_1m_check_per_s=%.1f\n",
+              median(rs), median(es), median(rl), median(el), median(es) / median(rs), median(h),
+              median(check_rs), median(check_es), median(check_rl), median(check_el));
   return 0;
 }
